The sprite drawer tests check gSpriteDrawUVAngle only at a quarter turn, where the cosine is zero, and gWaveStripDraw only at T = 0 and T = 0x60. A wrong cosine term, a wrong rising half of the wave or a wrong peak amplitude would pass unnoticed. Please cover a half turn, flipped and unflipped, a flipped sprite at angle 0, and the wave's rise and peak.

The turned rows around this part of the table call gSpriteDrawUVAngle with 0x4000, and the flipped row's comment gives its mapping as (dx, dy) -> (dy, -dx). At a quarter turn the cosine is zero, so whatever the drawer multiplies by it vanishes. The expected vertices therefore prove the sine terms and their signs, but say nothing about the cosine terms. The wave cases have a similar hole. T = 0 sits at the bottom of the amplitude range with 1.0, and T = 0x60 is on the falling half, where 64 - 0x20 gives 1.5. The rising half is never checked away from its zero end, and the peak is never checked.

A half turn is the natural complement, because its sine is 0 and its cosine is -1, so only the cosine terms remain. Take the corner (100, 200) and the pivot (110, 190): the offset is (-10, 10), the half turn makes it (10, -10), and the vertex lands on (120, 180). If the drawer lost the cosine's sign, it would leave that vertex at (100, 200), and both quarter-turn rows would still pass. I considered an eighth turn, which uses both terms at once, but its expected positions are fractions that are harder to work out by hand. Half and quarter turns isolate the terms with whole numbers.

The flipped cases need their own rows because a flip does two things: it moves the second x corner to 60 and negates the angle. At angle 0 the corners must stay at x 100 and 60 and y 200 and 180, which pins the mirrored rectangle without any turn. At 0x8000 the negated angle is the same half turn, so the corner at x = 60 lands on 160. That row also depends on the negated angle being wrapped to one turn, which the flipped quarter turn probably relies on as well. I reuse the v values of -2.0, so the expected texture coordinates remain 64 and 32 and the positions are what differs.

For the wave, T = 0x20 leaves 0x40 clear and gives amplitude 1.5 with row 0 at angle 0x4000, so its left edge is 201.5. A drawer that ignored the rise and stayed at 1.0 would give 201, and neither existing frame would expose it. T = 0x40 is the peak at 64 - 0, amplitude 2.0. Row 4 is at 0xC000 and moves to 198, while row 12 wraps to 0x4000 and moves to 202. Treating that frame as the start of a new rise would give 199 and 201 instead.

All of this fits the existing table shapes, so neither loop has to change and each new case goes through the same checks as its neighbours. The chosen angles are multiples of 0x4000, so the sine is 0, 1 or -1 and the results are exact. That matters because the expectations should hold to the last bit, without a tolerance. The drawers themselves need no change.

@@ -209,6 +209,28 @@
        {{100, 180, 0, 64, C(0xFF)}, {100, 220, 64, 64, C(0xFF)}, {120, 180, 0, 32, C(0xFF)},
         {120, 220, 64, 32, C(0xFF)}},
        1},
+      // Half a turn about (110, 190): sine 0 and cosine -1, so (dx, dy) -> (-dx, -dy).
+      {"gSpriteDrawUVAngle, 0x8000",
+       turned(0x8000),
+       {100, 200, 40, 20, 0, -2.0f, 1.0f, -2.0f, 1.0f, 0},
+       false,
+       {{120, 180, 0, 64, C(0xFF)}, {80, 180, 64, 64, C(0xFF)}, {120, 200, 0, 32, C(0xFF)}, {80, 200, 64, 32, C(0xFF)}},
+       1},
+      // Flipped without a turn: the corners 100 / 60 and 200 / 180 as they are.
+      {"gSpriteDrawUVAngle, angle 0 flipped, offset pass",
+       turned(0),
+       {100, 200, 40, 20, 0, -2.0f, 1.0f, -2.0f, 1.0f, 0x10},
+       true,
+       {{100, 200, 0, 64, C(0xFF)}, {60, 200, 64, 64, C(0xFF)}, {100, 180, 0, 32, C(0xFF)}, {60, 180, 64, 32, C(0xFF)}},
+       2},
+      // Flipped, half a turn: the corners 100 / 60; the negated angle is the same half turn.
+      {"gSpriteDrawUVAngle, 0x8000 flipped",
+       turned(0x8000),
+       {100, 200, 40, 20, 0, -2.0f, 1.0f, -2.0f, 1.0f, 0x10},
+       false,
+       {{120, 180, 0, 64, C(0xFF)}, {160, 180, 64, 64, C(0xFF)}, {120, 200, 0, 32, C(0xFF)},
+        {160, 200, 64, 32, C(0xFF)}},
+       1},
       // Flipped: the corners 100 / 60, and the angle negated: (dx, dy) -> (dy, -dx).
       {"gSpriteDrawUVAngle, 0x4000 flipped, offset pass",
        turned(0x4000),
@@ -290,6 +312,11 @@
       {0, {{0, 200, 100, 0}, {4, 201, 108, v4}, {12, 199, 124, v12}}},
       // T = 0x60: 0x40 set, 64 - 0x20 = 32: amplitude 1.5; row 0 angle 0xC000, row 4 0, row 12 0x8000.
       {0x60, {{0, 198.5f, 100, 0}, {4, 200, 108, v4}, {12, 200, 124, v12}}},
+      // T = 0x20: 0x40 clear, 32 on the way up: amplitude 1.5; row 0 angle 0x4000, row 4 0x8000, row 12 0.
+      {0x20, {{0, 201.5f, 100, 0}, {4, 200, 108, v4}, {12, 200, 124, v12}}},
+      // T = 0x40: 0x40 set, 64 - 0 = 64: the peak, amplitude 2.0; row 0 angle 0x8000, row 4 0xC000 (-2
+      // pixels), row 12 0x4000 (+2 pixels).
+      {0x40, {{0, 200, 100, 0}, {4, 198, 108, v4}, {12, 202, 124, v12}}},
   };
   for (const frame_case& k : cases) {
     SpriteInit(c);
